ReadVector2 is meant to accept a template field only when it is two numbers, but it also accepts `[0.25, 0.75, 1]` and silently drops the third value. It also rejects `[0.5, 0.5]` when the process runs under a locale with a decimal comma, so a RectTransform then ignores its anchors, pivot and size. Read the field the same way under every locale, and return false, leaving the output untouched, for extra elements, a missing closing bracket, trailing text, or a number too large for a float. Well-formed pairs must read as they do today.

ReadVector2 takes the JSON text of a field and passes it to std::sscanf with the format " [ %f , %f ]". The only thing it checks is that the result equals 2. sscanf returns the number of conversions it stored, and both conversions are finished before the format reaches its closing bracket. Whatever comes after the second number therefore has no influence on the result. The bracket in the format looks like a check, but it does not act as one.

A template with "anchorMin": [0.25, 0.75, 1] shows the effect. Today x becomes 0.25 and y becomes 0.75, the comma fails to match the bracket, sscanf still returns 2, and the function stores the pair and returns true. The header promises false when the field is not two numbers, so this breaks the stated contract. The author of the template gets an anchor built from part of a value that was probably meant for something else. With the new lines, the same text fails at the point where `]` is expected and a comma arrives. The function returns false, and anchorMin keeps its value, which is the default of 0.5 on both axes for a fresh component.

The second cause is the locale. %f uses the decimal separator of the current C locale, while JSON always writes a full stop. Under a locale with a decimal comma, `[0.5, 0.5]` converts 0, stops at the full stop, fails to match the comma and returns 1. The function then returns false. ApplyTemplateFields ignores that result, so the anchors, pivot and size all keep their previous values without any sign of trouble. A C++ process starts in the "C" locale, so this needs something in the process to call setlocale. Whether the game or one of its libraries does so still has to be checked, but reading a template should not depend on it.

The smallest fix for the first problem would be to add %n to the format and compare the consumed length with json.size(). That would catch the third element and any trailing text, but it would leave the locale problem in place. Switching the C locale around the call is worse, because setlocale changes state for the whole process. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to depend on a particular toolchain.

TemplateFields offers no ready-made answer either. Its Field holds a single parsed number for a scalar, but an array of two numbers is available only as JSON text. So I read that text through a std::istringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream otherwise takes the global C++ locale. The classic locale uses a full stop as its decimal point and has no digit grouping, so the comma between the two numbers ends the first one cleanly.

Two small helpers keep the function readable. TakeChar extracts the next character that is not whitespace and compares it with the one expected, and AtEnd confirms that nothing except whitespace remains. Formatted extraction skips leading whitespace, so ` [ 640 , 360 ] ` is still accepted, as it is today, and gives 640 and 360. An empty array, a single number or a quoted string in place of a number still returns false.

One more input changes its result. A number such as 1e39 is valid JSON but exceeds the range of float, and the C standard does not define what sscanf does when the converted value cannot be represented. In practice it usually stores infinity, which would then go into the layout arithmetic. Stream extraction sets failbit for such a number, so the function now returns false. I think that is the right answer, because the field does not hold a usable pair.

The two numbers still go into locals, and `out` is assigned only after the closing bracket and the end of the text have been confirmed. That is what allows ApplyTemplateFields to ignore the four results, so I state that rule in ApplyTemplateFields, where a reader will wonder about it. The signature stays the same. ReadVector2 is declared in the header, so other components probably call it too. They get the same stricter reading, and it is worth checking that no template relies on a third element being dropped.

A test can build a TemplateFields with Set and a Field whose json is the text in question. It should pin down that `[0.25, 0.75]` gives exactly those values, and that `[0.25, 0.75, 1]`, `[0.25, 0.75` and `[1e39, 0]` return false and leave a prefilled Vector2 unchanged. A locale case should set a decimal-comma locale, expect `[0.5, 0.5]` to be read correctly, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed.

@@ -1,16 +1,37 @@
 /*
  * Turns anchors, pivot, size and local transform into rectangles. SizeIn is the shared step: Place
  * adds position and scale to it for a real parent rectangle, while size() repeats it down from the
- * canvas's reference size and leaves scale out.
+ * canvas's reference size and leaves scale out. Vectors in template fields are read as exactly two
+ * JSON numbers, whatever locale the process runs under.
  */
 #include "platform/ui/rect_transform.h"
 
-#include <cstdio>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Extracts the next character after any whitespace; false when it is not `expected` or the text
+// has ended.
+bool TakeChar(std::istream& in, char expected) {
+  char next = 0;
+  return in >> next && next == expected;
+}
+
+// True when nothing but whitespace is left. Call it only while the stream is still good: a stream
+// that has already failed would pass as ended.
+bool AtEnd(std::istream& in) {
+  char extra = 0;
+  return !(in >> extra);
+}
+
+}  // namespace
 
 Vector2 RectTransform::SizeIn(const Vector2& parentSize) const {
   return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
@@ -62,15 +83,24 @@
 bool ReadVector2(const TemplateFields& fields, std::string_view key, Vector2* out) {
   const std::string json = fields.GetJson(key);
   if (json.empty()) return false;
-  // Reading into locals leaves `out` untouched unless both numbers were found, which lets
-  // ApplyTemplateFields ignore the result.
+  std::istringstream in(json);
+  // JSON always writes the decimal point as '.'. A new stream takes the global locale, which may
+  // expect a comma there.
+  in.imbue(std::locale::classic());
+  // Reading into locals leaves `out` untouched unless the whole text is a pair of numbers. A number
+  // beyond the range of float fails the extraction as well.
   float x = 0, y = 0;
-  if (std::sscanf(json.c_str(), " [ %f , %f ]", &x, &y) != 2) return false;
+  if (!TakeChar(in, '[') || !(in >> x)) return false;
+  if (!TakeChar(in, ',') || !(in >> y)) return false;
+  // With a third element, a comma stands where the bracket should be.
+  if (!TakeChar(in, ']') || !AtEnd(in)) return false;
   *out = {x, y};
   return true;
 }
 
 void RectTransform::ApplyTemplateFields(const TemplateFields& fields) {
+  // The results can be ignored: a field that is absent or not a pair of numbers keeps the value
+  // the component already has.
   ReadVector2(fields, "anchorMin", &anchorMin);
   ReadVector2(fields, "anchorMax", &anchorMax);
   ReadVector2(fields, "pivot", &pivot);
